WavRecorder lets a host supply its own destination for messages, but no test here covers that. Check that a recorder whose file cannot be opened gives the host one complete line without a newline and leaves stderr empty, because stray output spoils a host's terminal.

WavRecorder takes a SoundMessages callback as its last constructor argument, which defaults to messages_on_stderr(). The header promises that the callback receives one line at a time without its newline, so that a host owning the terminal can hold messages back until it has restored the terminal. The failure test that ends just above the closing namespace probably covers only the default destination. A recorder that ignored the callback and wrote to stderr directly could then go unnoticed.

I want a separate test rather than a second mode in the existing one. The expectations are different: stderr has to be empty, and the text arrives as strings rather than as captured output. The callback is a lambda that appends each line to a vector, so the test can check both the number of calls and the content of the line. Passing it means naming the sample rate too, so I use host::default_sample_rate_hz to leave the rate at its default.

The stderr capture has to span the recorder's whole life, because finish() or the destructor could also report the failure. I therefore put the rig and the recorder in an inner block and make the message checks after it. The vector is declared outside that block because the lambda refers to it for as long as the recorder lives. The rig is declared before the recorder, since the recorder must be destroyed before the machine.

For the path x.wav inside the folder never_created, which the test does not create, ok() should be false and the vector should hold exactly one string. That string has to contain the path and "not recorded", with no '\n' in it, while the captured stderr is "". If the recorder also reported the failure in finish(), the vector would hold two strings and the size check would fail. The test uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chime_recording.h"
 #include "signal_analysis.h"
@@ -106,4 +108,24 @@
   EXPECT_FALSE(std::filesystem::exists(paths[0]));
 }
 
+TEST(WavRecorder, AHostThatTakesTheMessagesGetsTheFailureAsOneLine) {
+  const auto path = temp_path("never_created") / "x.wav";
+  std::vector<std::string> lines;
+  testing::internal::CaptureStderr();
+  {
+    SpeakerRig rig;
+    host::WavRecorder recorder(rig.machine, path, host::default_sample_rate_hz,
+                               [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_FALSE(recorder.ok());
+    rig.wait_ms(100);
+    recorder.finish();
+  }
+  // The host may own the terminal, so nothing may reach stderr past it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("not recorded"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+}
+
 }  // namespace
